Make the trusted case of the driver's socket check cheaper. A client pays for checkSocket on each connection, and DriverLink also compares its shared path with a freshly built default path. Today a check that finds nothing wrong still builds a separate string for the folder and asks for the effective user twice, and the default path is put together through intermediate strings that can be allocated more than once. A passing check on a path of ordinary length should need no heap memory, and the default path one allocation at most. Verdicts, messages and resulting paths must stay the same.

checkSocket is the part of connecting that runs before any byte reaches the driver. The answer is nearly always Trusted, so that is the case worth making cheap. At present it copies the folder out of the socket path into a std::string, calls lstat on it, passes it to folderProblem, calls lstat on the socket and compares the owner. The two lstat calls are the real work, and the rest is overhead that I can reduce.

The first piece of overhead is the folder string. folderOf returns std::string, so its substr call makes a copy even though the folder is a prefix of a string that the caller already holds. For /run/user/1000/tidewell-dsp/driver.sock the folder is 27 characters long, which is more than the common standard libraries store inside the string object. The copy therefore goes to the heap and is freed when checkSocket returns, although its text appears in a message only when the folder is refused.

The second piece is geteuid. folderProblem calls it to compare the folder's owner, and checkSocket calls it again for the socket. When folderProblem returns an empty string, the folder's st_uid has just been found equal to the effective user id. The value needed for the second comparison is therefore already in info, and I can keep it in a local before the second lstat overwrites the structure.

The third piece is defaultDriverSocketPath. DriverLink compares its remembered path with a fresh result of this function, so it probably runs more often than connections are opened. For user 1000 without the two environment variables, the result is /tmp/tidewell-dsp-1000/driver.sock, which is 34 characters. The chain of + operators first makes a string of 22 characters and then appends 12 more, so on a library that stores 15 characters inline it allocates once for the prefix and usually again for the full path. If the lengths are added up first, a single reserve covers the whole string.

For the folder, I want folderOf to return a std::string_view into the socket path. That makes the split free, but lstat needs a terminated string and a view of a prefix has no terminator. A small class, PathArgument, copies the view into a zeroed 128-byte member array and falls back to std::string when the path has 128 characters or more. The fallback matters because a long path must still be examined in full and get the verdict it gets today. A Unix socket address holds about 108 bytes, so a path that can really be connected to never needs the fallback.

The obvious alternative is to remember the verdict or the default path between calls. I reject it because the folder, the socket and the environment can all change while a process runs, and the present code looks at them afresh each time. DriverLink's comparison also exists, as far as I can infer, to notice that the default path has changed, and a remembered path would defeat that. Both lstat calls stay for the same reason. Opening the folder and examining the socket relative to it would add system calls where I want fewer.

folderProblem has to accept the view, so its messages need std::string(folder) in their concatenations. Those copies occur on the refusing branches, where a string is being built anyway. In the accepting case it returns an empty string, which needs no heap memory. prepareSocketFolder can keep its std::string folder, because preparing a folder is a start-up step. The conversion from a view is explicit, though, so the declaration has to use constructor syntax.

Lifetimes need some care. The view returned by folderOf points into the caller's socketPath, which checkSocket holds by reference for the whole call. The temporary PathArgument lives until the end of the if condition, so its buffer outlasts the lstat call. The special results remain: driver.sock gives a view of a literal dot, and /driver.sock gives the first character, the slash, because the substring length is 1 when the slash is at position 0.

Take /tmp/tidewell-dsp-1000/driver.sock, owned by user 1000 in a folder with mode 0700. Now the folder becomes a 22-character string, geteuid runs twice, and the result is Trusted with an empty reason. Afterwards those 22 characters sit in the stack array, geteuid runs once, and the result is the same. If the folder has mode 0750, both forms return Refused with the text that ends in "(mode 0750); make it 0700 or use another".

The existing tests already call checkSocket for the Trusted, Missing and Refused results, and they should pass untouched. A further test should use a folder path of 127 characters and one of 128, since that is where the stack copy gives way to the string. Both should be Trusted when a socket of the user's own lies in a private folder, provided that the test can create the socket there, perhaps by binding it through a relative path. The default path should also be compared in full, with XDG_RUNTIME_DIR set, set but empty, and unset.

@@ -13,19 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw::wire {
 namespace {
 
-std::string folderOf(const std::string& socketPath)
+// The result points into socketPath, so it is valid no longer than that string.
+std::string_view folderOf(const std::string& socketPath)
 {
     // "driver.sock" gives ".", "/driver.sock" gives "/", and "/tmp/a/driver.sock" gives "/tmp/a".
     const size_t slash = socketPath.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : socketPath.substr(0, slash);
+    return std::string_view(socketPath).substr(0, slash == 0 ? 1 : slash);
+}
+
+// A path as the terminated string that lstat takes, without heap memory at ordinary lengths.
+class PathArgument {
+public:
+    explicit PathArgument(std::string_view path)
+    {
+        if (path.size() < sizeof(short_))
+            path.copy(short_, path.size());
+        else
+            long_ = path;
+    }
+
+    const char* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+private:
+    // Larger than a Unix socket address (about 108 bytes), and zeroed so that the copy is terminated.
+    char short_[128] = {};
+    std::string long_;
+};
+
+// The three parts in a row, with one allocation at most.
+std::string joined(std::string_view first, std::string_view second, std::string_view third)
+{
+    std::string text;
+    text.reserve(first.size() + second.size() + third.size());
+    text.append(first).append(second).append(third);
+    return text;
 }
 
 std::string modeText(mode_t mode)
@@ -36,17 +66,17 @@
 }
 
 // Empty when the folder is a folder of this user's, closed to others.
-std::string folderProblem(const std::string& folder, const struct stat& info)
+std::string folderProblem(std::string_view folder, const struct stat& info)
 {
     if (!S_ISDIR(info.st_mode))
-        return folder + " is not a folder";
+        return std::string(folder) + " is not a folder";
     if (info.st_uid != geteuid())
-        return "the socket folder " + folder + " belongs to another user";
+        return "the socket folder " + std::string(folder) + " belongs to another user";
     // Any permission bit for group or others is enough: 0750 & 077 is 050, so that folder is
     // refused.
     if (info.st_mode & 077)
-        return "the socket folder " + folder + " is open to other users (mode " + modeText(info.st_mode) +
-               "); make it 0700 or use another";
+        return "the socket folder " + std::string(folder) + " is open to other users (mode " +
+               modeText(info.st_mode) + "); make it 0700 or use another";
     return {};
 }
 
@@ -58,14 +88,14 @@
     if (const char* explicitPath = std::getenv("TIDEWELL_DRIVER"); explicitPath && *explicitPath)
         return explicitPath;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::string(runtime) + "/tidewell-dsp/driver.sock";
-    return "/tmp/tidewell-dsp-" + std::to_string(getuid()) + "/driver.sock";
+        return joined(runtime, "/tidewell-dsp", "/driver.sock");
+    return joined("/tmp/tidewell-dsp-", std::to_string(getuid()), "/driver.sock");
 }
 
 bool prepareSocketFolder(const std::string& socketPath, std::string& error)
 {
     error.clear();
-    const std::string folder = folderOf(socketPath);
+    const std::string folder(folderOf(socketPath));
     // Only the last folder is made; its parent must exist already.
     if (mkdir(folder.c_str(), 0700) == 0)
         return true;
@@ -83,19 +113,21 @@
 SocketTrust checkSocket(const std::string& socketPath, std::string& reason)
 {
     reason.clear();
-    const std::string folder = folderOf(socketPath);
+    const std::string_view folder = folderOf(socketPath);
     struct stat info {};
     // Any lstat failure counts as Missing, not just an absent folder, and leaves reason empty.
-    if (lstat(folder.c_str(), &info) != 0)
+    if (lstat(PathArgument(folder).c_str(), &info) != 0)
         return SocketTrust::Missing;
     reason = folderProblem(folder, info);
     if (!reason.empty())
         return SocketTrust::Refused;
+    // folderProblem has just matched the folder's owner with geteuid(), so it need not be asked again.
+    const uid_t user = info.st_uid;
     if (lstat(socketPath.c_str(), &info) != 0)
         return SocketTrust::Missing;
     if (!S_ISSOCK(info.st_mode))
         reason = socketPath + " is not a socket";
-    else if (info.st_uid != geteuid())
+    else if (info.st_uid != user)
         reason = "the socket " + socketPath + " belongs to another user";
     return reason.empty() ? SocketTrust::Trusted : SocketTrust::Refused;
 }
